When a lens measured from point pairs cannot be inverted in part of the recorded image, the distortion model is merely continued smoothly there, even if good pairs were recorded in that part. The distortion model should take those pairs into account where the inverse has no value. Pairs left out as outliers must stay without influence, and lenses that can be inverted at all used pairs should give the same models as today.

The distortion model is fitted with a target that calls straightAt, and straightAt returns an empty optional for a recorded point that it cannot trace back to a straight one. The present fitModel call passes only the camera and this target. By its declaration, fitModel also accepts samples called beyond, which the model follows where the target has no value, as far as that costs the target nothing. That argument defaults to an empty list, so in such a region the model is only continued smoothly. This wastes information, because result.used may contain pairs recorded exactly there, and each of them states which straight point belongs to its recorded point.

I want to pass those pairs as the beyond samples of the distortion fit. A sample has the recorded point as its site and the straight point as its value, both in normalised coordinates, because the target works in that direction. The undistortion fit needs nothing similar for this purpose: it evaluates recordedAt, the forward lens, and its call stays as it is.

I could hand over all used pairs and let fitModel sort them out, but measured pairs carry noise, and a non-empty list might slightly shift fits that are fine today. Instead, I evaluate straightAt at the recorded points of the used pairs and keep only the pairs for which it returns nothing. If it has a value for each of them, the list is empty, which equals the default argument, so the model does not change. Sampling the forward lens instead of the pairs would remove the noise, but its points past a fold mostly land where the inverse already has a value, so they would say little about the region in question.

Take a camera with fx and fy of 500, cx of 319.5 and cy of 239.5, and a used pair with straight point (669.5, 239.5) and recorded point (619.5, 239.5). The recorded point normalises to (0.6, 0) and the straight one to (0.7, 0). If straightAt has no value at (0.6, 0), the distortion fit learns nothing from this pair at present; afterwards it receives a sample with site (0.6, 0) and value (0.7, 0). A pair recorded at (369.5, 239.5) normalises to (0.1, 0), and if straightAt has a value there, the pair adds no sample.

Only indices from result.used are considered, so pairs in result.leftOut contribute no sample. A pair may be recorded exactly on the outer edge of the image, and it still has to be checked that fitModel accepts a site on that border. A test should use pairs from a lens whose fitted inverse is missing near the corners and check that the distortion model comes closer to the straight points measured there. A second test with a mild lens should pin down that both models stay identical. The additional cost is one evaluation of straightAt over the used points, which is probably small beside the fit itself.

@@ -112,6 +112,28 @@
         }
     }
     return values;
+}
+
+/**
+ * The used pairs at which straightAt has no value, as samples from recorded to straight points:
+ * there, the pairs themselves are all that is known of the inverse.
+ */
+std::vector<Sample> samplesBeyond(const Camera& camera, const MeasuredLens& lens,
+                                  const std::vector<PointPair>& pairs,
+                                  const std::vector<std::size_t>& used) {
+    std::vector<Point> recorded;
+    for (const std::size_t i : used) {
+        recorded.push_back(normalised(camera, pairs[i].recorded));
+    }
+    const Values inverse = straightAt(camera, lens, recorded);
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // Where the inverse has a value, the noise of a single pair could only disturb it.
+        if (!inverse[i]) {
+            samples.push_back({recorded[i], normalised(camera, pairs[used[i]].straight)});
+        }
+    }
+    return samples;
 }
 
 /** Fits again and again with weights that follow from the last fit; returns the last noise. */
@@ -228,9 +250,11 @@
     result.models.undistortion = fitModel(camera, [&](const std::vector<Point>& straight) {
         return recordedAt(camera, lens, straight);
     });
-    result.models.distortion = fitModel(camera, [&](const std::vector<Point>& recorded) {
-        return straightAt(camera, lens, recorded);
-    });
+    // Where the inverse has no value, the distortion model follows the used pairs recorded there.
+    result.models.distortion = fitModel(
+        camera,
+        [&](const std::vector<Point>& recorded) { return straightAt(camera, lens, recorded); },
+        samplesBeyond(camera, lens, pairs, result.used));
     // Counts only used points, by where they were recorded.
     result.recorded = patchesOf(camera, pairs, result.used);
     return result;
